A page of the window has no working way to say where the keyboard starts when it is shown. The dialog host header promises `isPage`, `setPageStartFocus` and `focusPageStart`, but nothing implements them. Make them work: the chosen widget gets the focus, or the page's first Tab stop if that widget is not set or cannot be used, or the page itself if it has no Tab stop. If a dialog is open over the window, it must keep the keyboard, and the page gets it once no dialog is left. Keyboard users should not have to click first after a page change.

The header of the dialog host already declares `isPage`, `setPageStartFocus` and `focusPageStart`, and its comment says that the keyboard starts at the given target, else at the page's first Tab stop. `PageMark` cannot support that today: its state is the page pointer, the `ended_` flag and the undo steps, with no start widget. As far as I know the three functions have no definition anywhere, so a caller would compile and then fail at link time. I still have to check that no other source file defines them, because a second definition would break the link.

The need comes from how pages change. The app marks the next page with `markPage` and finishes the old one with `endPage`. Neither call puts the focus into the page that arrives, so after a switch the focus probably stays on a widget of the old page, or on nothing once that widget is deleted.

The start widget belongs in `PageMark`. The mark is a child object of the page and lives exactly as long as the page does, so no separate registry needs cleaning up. I hold the target in a `QPointer<QWidget>`, because a page may rebuild its content and delete the widget it named earlier. A dynamic property on the page would also work, but it would need a cast on every read and would not fit the typed fields that the mark already has.

The chosen target is not always usable. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it does not put the keyboard anywhere the user can see. `focusStart` therefore accepts the target only if it is inside the page, visible relative to the page, and enabled. Otherwise it asks for the first Tab stop. I do not require the target to have `Qt::TabFocus`, since a page may reasonably name a widget that code focuses but Tab skips.

The test for a Tab stop already exists in `focusInside`: the focus policy contains `Qt::TabFocus`, the widget is visible to the panel, and it is enabled. I move that condition into `isTabStop` and call it from both places, so dialogs and pages agree on what counts. For `focusInside` the condition keeps its three parts in the same order, so which dialog field gets the focus does not change.

I do not share the walk itself. `focusInside` stops at the first widget outside the panel. For a page that is too early: a pane created late is probably placed further along the window's focus chain, behind widgets that belong to something else. `firstTabStop` therefore skips outside widgets and goes on until it comes back to its root. Making the dialog loop do the same would change where Tab wraps inside dialogs, and nothing here asks for that.

Take a page with a disabled button `back`, then a line edit `account`, then a line edit `password`, in that chain order, with `password` set as the start. `focusPageStart` gives the focus to `password`. If `password` is disabled at that moment, the walk skips `back` because it is disabled too, and `account` gets the focus. If neither field is usable, the page widget itself gets it, so key presses do not keep going to the page that left. Under the present lines none of these three outcomes can be asked for at all.

An open dialog is the harder case. A dialog opened from outside any page belongs to the window and survives a page change. If the new page took the focus under it, the dialog host, which keeps focus inside the top dialog, would probably pull it back to the dialog's first field, and the user would lose their place in the dialog. So `focusStart` looks at `topLayer()` first. If a layer is there, it only sets `startWaits_` and leaves the focus alone.

The waiting request has to be honoured somewhere, and `DialogBarrier::end` is the right point. Today it gives the focus back to `focusBefore_` when that widget still exists, takes the barrier out of the overlay, restacks, and completes the opener's wait. After a page change `focusBefore_` may belong to the old page, so returning there is no use. I add the check after `restack()`, and only when `topLayer()` is null. With two dialogs open, A below B, ending B leaves A on top and the page goes on waiting; ending A then delivers the focus.

I considered connecting to the panel's `finished` signal instead. It is emitted before the barrier is gone, so the handler would have to be queued, and it would then run after the opener has resumed. If the opener focuses a widget of its own, a queued handler would steal the focus back. Doing it inside `end`, before `done_.complete`, leaves the last word to the opener. If no page is waiting, `focusWaiting` finds nothing to do and the focus stays where `focusBefore_` put it, as now.

A page that has ended must not take the keyboard back. `focusStart` returns when `ended_` is set, and `focusWaiting` passes over ended marks, so an old page that was still waiting is ignored while it waits for deletion. For a widget that was never marked, `setPageStartFocus` and `focusPageStart` do nothing, in line with `endPage`. Passing a null target goes back to the first Tab stop. `focusWaiting` stops after the first waiting page, because focus handlers can run arbitrary code and the list of marks may be out of date afterwards.

Tests should pin down the named target, the fallback for a disabled or deleted target, and the page itself when it has no Tab stop. The dialog case needs its own test: open a dialog outside any page, call `focusPageStart`, check that the dialog's field still has the focus, then reject the dialog and check that the page's start widget has it. A variant with two stacked dialogs should show that the first ending does not hand the focus over. `isPage` needs only a marked and an unmarked widget.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Whether Tab may stop at widget, as far as its state below root tells.
+bool isTabStop(const QWidget* widget, const QWidget* root)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// The first Tab stop below root, or null. What was made late in root may come after widgets
+// outside it in the window's focus chain, so those are skipped rather than ending the search.
+QWidget* firstTabStop(const QWidget* root)
+{
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (isInside(w, root) && isTabStop(w, root))
+            return w;
+    return nullptr;
+}
+
 // Hides the pop-up windows (menus, pickers) made as children of anything below root: they
 // are windows of their own, so hiding or deleting later their parent leaves them on screen.
 void hidePopupsUnder(QWidget* root)
@@ -55,6 +71,40 @@
     {
         if (!ended_)
             undo_.push_back({std::move(receiver), std::move(fn)});
+    }
+
+    void setStartFocus(QWidget* target) { startFocus_ = target; }
+
+    // Puts the keyboard where the page starts. A dialog open over the window keeps it; the
+    // page then gets it when the last dialog ends (focusWaiting).
+    void focusStart()
+    {
+        if (ended_ || !page_)
+            return;
+        auto* overlay = WindowOverlay::of(page_);
+        startWaits_ = overlay && overlay->topLayer();
+        if (startWaits_)
+            return;
+        QWidget* target = startFocus_;
+        if (!target || !isInside(target, page_) || !target->isVisibleTo(page_) || !target->isEnabled())
+            target = firstTabStop(page_);
+        // Nothing to stop at: the page itself, so that keys do not go on to what was left.
+        if (!target)
+            target = page_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Starts the page of window that was shown under a dialog, if one still waits.
+    static void focusWaiting(QWidget* window)
+    {
+        const auto found = window->findChildren<QObject*>(QLatin1String(kName));
+        for (QObject* object : found) {
+            auto* mark = dynamic_cast<PageMark*>(object);
+            if (mark && mark->startWaits_ && !mark->ended_) {
+                mark->focusStart();
+                return; // focus handlers ran: the list may be out of date
+            }
+        }
     }
 
     void end()
@@ -94,6 +144,8 @@
 
 private:
     QPointer<QWidget> page_;
+    QPointer<QWidget> startFocus_; // null: the first Tab stop
+    bool startWaits_ = false; // asked to start while a dialog was open
     bool ended_ = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> undo_;
 };
@@ -110,6 +162,23 @@
 {
     if (PageMark* mark = PageMark::of(page))
         mark->end();
+}
+
+bool isPage(const QWidget* widget)
+{
+    return PageMark::of(widget) != nullptr;
+}
+
+void setPageStartFocus(QWidget* page, QWidget* target)
+{
+    if (PageMark* mark = PageMark::of(page))
+        mark->setStartFocus(target);
+}
+
+void focusPageStart(QWidget* page)
+{
+    if (PageMark* mark = PageMark::of(page))
+        mark->focusStart();
 }
 
 QWidget* enclosingPage(QWidget* context)
@@ -197,6 +266,10 @@
     if (auto* overlay = WindowOverlay::of(parentWidget())) {
         overlay->removeLayer(this);
         overlay->restack();
+        // No dialog is left: a page shown meanwhile gets the keyboard it asked for, before the
+        // opener resumes and may move it on.
+        if (!overlay->topLayer())
+            PageMark::focusWaiting(overlay->window());
     }
     done_.complete(std::move(result));
 }
@@ -293,7 +366,7 @@
     for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain()) {
         if (!isInside(w, panel_))
             break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel_) && w->isEnabled()) {
+        if (isTabStop(w, panel_)) {
             if (!first)
                 first = w;
             final = w;
